An open event handle on a virtual device keeps every input report until someone reads it. If its reader has stalled, or was never started, that store grows for as long as the device sends. Closing an event handle also leaves its registration behind in the device.

What a handle leaves unread should be bounded: it should hold at most the latest 256 reports and give up the oldest first, so that a late reader sees recent input in the order it was sent. Closing an event handle should remove its registration at once. Reads should otherwise return what they do today.

The growth comes from `deliver`. For each entry in `eventQueues` whose queue is still alive, it does a plain `push_back` of the report, and nothing there looks at how many reports are already waiting. The only thing that shrinks a queue is `readInput`, which pops one report per call. A handle that is open but not being read therefore collects reports without limit while the device stays plugged.

That situation is easy to reach. Reports are meant to be read from a reader thread, while the handle itself can be opened and kept by other code, so a handle may exist before its reader starts or after its reader has ended. The virtual device lives inside the process, so the backlog is ordinary heap memory, with one vector for each report and each handle.

When the limit is reached, something has to be lost, and the choice is between the incoming report and the oldest one. I drop the oldest. Input describes what the device is doing now, so a reader that resumes after a stall is better served by the last reports than by ones from the start of the stall. Order is unaffected, because reports still enter at the back and leave at the front. Blocking `deliver` until there is room is not an option: the firmware may push input from inside a feature call, so one idle handle could stall the whole device.

I set the limit at 256 reports. This is a judgement and not a figure derived from the code: it should be far above what a working reader leaves waiting, and it still keeps an abandoned handle small. It applies to each handle separately, so a stalled reader on one handle does not cost another handle any reports. `enqueueReport` appends first and pops afterwards, so if the copy throws for lack of memory, the older report has not been given up for nothing.

Take 300 numbered reports sent to a handle that nobody reads. Today the queue holds all 300, and the first `readInput` returns report 1. With the limit, report 257 pushes out report 1, and so on up to report 300, which pushes out report 44. The queue then holds reports 45 to 300, and the first read returns report 45. With 256 reports or fewer the condition `size() > kMaxQueuedReports` is never true, so such a reader gets exactly what it gets now.

The second leftover is in the destructor. It erases the entries of `eventQueues` that are `expired()`, but `queue_` is a member and is only destroyed after the destructor body has run. The handle being closed therefore never matches, and its own entry waits until some later handle on the same device is destroyed. Opening and closing a single event handle leaves one entry in the vector today. Because the queue is created with `std::make_shared`, that remaining `weak_ptr` also keeps the queue's memory block allocated, although the reports themselves are freed.

The cure is to look for this handle's own entry, by comparing `weak.lock()` with `queue_`. After the same open and close, the vector is empty. If every event handle removes its own entry, no expired ones are left to sweep up, so the old test is not needed beside the new one. Resetting `queue_` before the sweep would also work with `expired()`, but it would free the whole backlog while the device mutex is held. The constructor returns early for roles other than `VirtualRole::Event`, so the destructor can do the same and skip the lock for handles that never registered.

`readInput` also zeroes and fills the caller's buffer while it holds the device mutex, which `deliver` needs. Once the report has been moved out of the queue, it belongs to that call alone, so I release the lock before copying. The gain is small, but it follows the same idea that a reader should cost the device as little as possible. The bytes are the same: a report of 5, 1, 2 read into a five-byte buffer gives 5, 1, 2, 0, 0 both before and after, and a report longer than the buffer is still cut off at its end.

The limit must not disturb the other two outcomes of a read. An interrupt is a flag beside the reports, not an entry among them, so a full queue can neither push it out nor delay it, and it is still checked first. After an unplug, the reports that remain are still returned one per call before `Failed`. The difference is that there can now be at most 256 of them, and the comment above the wait should say so.

The headers need no change. `VirtualInputQueue` already has the deque, and the limit and the small helpers are details of this implementation, so they fit in an unnamed namespace. Code that leaves more than 256 reports unread and expects all of them back would notice the limit. I think that is unlikely, but existing tests that send long bursts should be checked.

A test should send 300 distinct reports to an unread handle, unplug the device, and expect reports 45 to 300 in order, followed by `Failed`. A second case should send exactly 256 and expect report 1 first, which pins the boundary. A third should give two handles the same burst while only one of them is read, and check that the one being read loses nothing. The last should close an event handle and find `eventQueues` empty, with the entry of any other open event handle still in place.

@@ -6,8 +6,39 @@
 
 namespace ferrox {
 
-// Copies the report into the queue of every open event handle whose queue still exists; once the
-// device is unplugged the report is dropped. Waiters are woken after the lock is released.
+namespace {
+
+// Most unread reports one handle holds. Only a handle whose reader has stalled or never started
+// should get there; without a limit its queue would grow for as long as the device sends.
+constexpr size_t kMaxQueuedReports = 256;
+
+// Appends the report, then drops the oldest one if the limit is passed: a late reader gets the
+// latest reports, still in the order they were sent. The caller holds the device mutex.
+void enqueueReport(VirtualInputQueue& queue, const std::vector<uint8_t>& report) {
+    queue.reports.push_back(report);
+    if (queue.reports.size() > kMaxQueuedReports)
+        queue.reports.pop_front();
+}
+
+// Takes the oldest report out of a queue that is not empty. The caller holds the device mutex.
+std::vector<uint8_t> takeReport(VirtualInputQueue& queue) {
+    std::vector<uint8_t> report = std::move(queue.reports.front());
+    queue.reports.pop_front();
+    return report;
+}
+
+// Fills the buffer with the report: what does not fit is cut off, what is left over is zeroed.
+void copyReport(const std::vector<uint8_t>& report, std::span<uint8_t> buffer) {
+    const auto end =
+        std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
+    std::fill(end, buffer.end(), 0);
+}
+
+} // namespace
+
+// Copies the report into the queue of every open event handle whose queue still exists, where it
+// may push out the oldest unread one; once the device is unplugged the report is dropped. Waiters
+// are woken after the lock is released.
 void VirtualDevice::deliver(const std::vector<uint8_t>& report) {
     {
         std::lock_guard lock(mutex);
@@ -15,7 +46,7 @@
             return;
         for (const auto& weak : eventQueues)
             if (auto queue = weak.lock())
-                queue->reports.push_back(report);
+                enqueueReport(*queue, report);
     }
     changed.notify_all();
 }
@@ -31,8 +62,8 @@
 VirtualHidHandle::VirtualHidHandle(std::shared_ptr<VirtualDevice> device,
                                    const VirtualInterface& interface)
     : device_(std::move(device)), info_(interface.info), role_(interface.role) {
-    // Only event handles register their queue; other handles keep an empty queue, so their
-    // readInput waits until an interrupt or an unplug.
+    // Only event handles register their queue, and the destructor removes the entry again; other
+    // handles keep an empty queue, so their readInput waits until an interrupt or an unplug.
     if (role_ != VirtualRole::Event)
         return;
     std::lock_guard lock(device_->mutex);
@@ -40,9 +71,12 @@
 }
 
 VirtualHidHandle::~VirtualHidHandle() {
+    if (role_ != VirtualRole::Event)
+        return;
     std::lock_guard lock(device_->mutex);
-    // Prunes the queues of handles already destroyed; entries that point at live queues stay.
-    std::erase_if(device_->eventQueues, [](const auto& weak) { return weak.expired(); });
+    // Removes this handle's own entry. queue_ is still alive here, so the entry has not expired
+    // yet and has to be found by comparison; the reports are freed after the lock is released.
+    std::erase_if(device_->eventQueues, [this](const auto& weak) { return weak.lock() == queue_; });
 }
 
 // True only for a command interface, a buffer of exactly its nonzero feature length (33 in the
@@ -72,8 +106,8 @@
 
 HidReadResult VirtualHidHandle::readInput(std::span<uint8_t> buffer) {
     std::unique_lock lock(device_->mutex);
-    // After an unplug, reports already queued are still returned, one per call, before reads
-    // return Failed.
+    // After an unplug, the reports still queued, at most kMaxQueuedReports, are returned, one per
+    // call, before reads return Failed.
     device_->changed.wait(
         lock, [&] { return queue_->interrupted || !queue_->reports.empty() || !device_->plugged; });
     // An interrupt wins over pending reports and is consumed, so the next call waits again.
@@ -83,10 +117,10 @@
     }
     if (queue_->reports.empty())
         return HidReadResult::Failed;
-    const std::vector<uint8_t> report = std::move(queue_->reports.front());
-    queue_->reports.pop_front();
-    std::fill(buffer.begin(), buffer.end(), 0);
-    std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
+    const std::vector<uint8_t> report = takeReport(*queue_);
+    // The report now belongs to this call alone, so deliver need not wait for the copy.
+    lock.unlock();
+    copyReport(report, buffer);
     return HidReadResult::Report;
 }
 
